The spelling tests barely cover the agent's personal word list. They do not check that a word kept with a capital is accepted only as it is written, or that the file holds exactly the added words, one a line, without the ignored ones. The tests also share one list on disk, so a word added in one test is still accepted in the next, and the test without a dictionary does not set the list's path itself. Please cover these rules, and start every test with an empty list inside the temporary folder, so that results do not depend on test order or on the developer's own words.

The personal word list has a case rule with two halves. `PersonalWords` promises that a word kept in lower case is accepted in any case, while a word kept with capitals is accepted only as it is written. The present test checks "tamsorel" and "Tamsorel" after a restart, which is the first half. The word with a capital, "Qwert", is passed only to `ignore`, so nothing in that test says what happens to "qwert" once "Qwert" is kept.

The second gap is the file itself. The restarted checker marks "Qwert" and accepts "tamsorel", which shows that the added word survives and the ignored one does not. It does not show what is on disk. A list with a stray or duplicate line would give the same result, although the header describes a plain text file with one word a line. Agents can open such a file, so its content deserves a check of its own.

Before I add tests that write to the list, the fixture needs attention. `dir` belongs to the test object, and its comment says outright that a list written by one test function is still on disk for the next call of `checker()`. That is harmless while one function writes. With a second writer, the file would hold "tamsorel" from the first test and "Qwert" from the second, and an exact comparison of its lines would depend on which tests ran before.

There is a quieter problem in the same place. Both static overrides are set inside `checker()`, but `noDictionaryMarksNothing` calls `makeSpellChecker()` directly and sets only `dictionaryFoldersForTests`. If that function runs alone, `personalWordsPathForTests` is still empty, and the header says that an empty value means the real data folder. The test then probably reads the developer's own list. Its assertions would still hold, but a test should not touch that file at all.

Both problems have the same cure: the setup belongs in `init()`, which Qt Test calls before each test function and before each data row. There I set the two overrides and delete the list. `checker()` then only has to make a checker for "en_TEST". The path is needed in several places, so `personalWordsFile()` returns it, and it stays "data/personal-words.txt" under `dir`.

I considered deleting the list inside `checker()` instead, because the overrides are already set there. That would break the restart test: its second `checker()` call has to find the file that the first checker wrote, and deleting it would make "tamsorel" and "Tamsorel" count as misspelt. Cleaning per test function keeps the file across the calls within one test and drops it between tests, which is the lifetime these tests need. A separate `QTemporaryDir` in each test would work too, but every new test would have to remember to point the override at it.

`QFile::remove` returns false when there is no file, which is the normal case for most tests, so its result says little. What matters is that the file is gone, so `init()` checks `QFile::exists` afterwards. If an old list cannot be deleted, the failure then appears in the setup and not as a puzzling mismatch later on.

For the running-alone case the values are simple. Today, `noDictionaryMarksNothing` on its own starts with `personalWordsPathForTests` equal to an empty string. With the new setup, the override is the path under `dir` before the body starts. The body then replaces the dictionary folder with the "empty" one, and the next `init()` puts the test dictionaries back. I mention this in the comment there, because the function now overrides something that was set for it.

In the existing restart test I compare the lines of the file with the one word "tamsorel", once the first checker's scope has ended. That proves that "Qwert", which was only ignored, never reached the disk. I read the file after the scope and not inside it, because the promise that matters concerns what the next run finds. An extra blank line is not something I want to rule out, so `linesOf` skips empty parts.

The new checker-level test adds "Qwert" and runs the text "Qwert qwert" through `misspelt`. The expected result is a list with just "qwert", both in the first checker and in a restarted one. Between the two, the file must hold "Qwert" and nothing else. That comparison also guards the cleanup in `init()`: if the "tamsorel" of the previous test were still on disk, it would fail.

The finer case combinations go into a data-driven test on `PersonalWords` directly. There the dictionary plays no part, so a failure points at the case rule alone. With "tamsorel" kept, the typed forms "tamsorel", "Tamsorel" and "TAMSOREL" are all accepted. With "Qwert" kept, "Qwert" is accepted while "qwert" and "QWERT" are not. One more row keeps "tamsorel" and types "tamsor", so a lookup that matched by prefix would be caught.

Each of those rows starts from a list that already holds "visitr", written by the test as an earlier run would have left it. This checks reading a list that the program did not write in the same test, and it shows that adding a word leaves the older line alone: afterwards the file must be "visitr" followed by the new word. The typed form must also be refused before the word is added, otherwise an acceptance afterwards would prove nothing. A second `PersonalWords` on the same path then has to give the same answer as the first.

That list lives in a file directly under `dir`, not in the "data" subfolder. The subfolder does not exist until the program makes it, and the test has to write its file before any program code runs. `writeLines` opens the file for writing and so truncates it, which means that each row begins with just "visitr" and needs no extra cleanup. The checker tests keep the "data" path, so they still depend on the program creating the folder.

I leave two things out on purpose. The header does not state how `ignore` treats other capitalisations of a word, so I do not test for it. It also does not say whether adding the same word twice writes a second line. An expectation on either would be my guess and not a documented rule. The `QFile` header is the one new include, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "chat/composer/SpellWords.h"
 #include "platform/SpellChecker.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,24 +26,51 @@
     return found;
 }
 
+// The words in a personal word list file, in file order; empty when there is no such file.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes a personal word list as an earlier run would have left it.
+bool writeLines(const QString& path, const QStringList& words) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return file.write(text.toUtf8()) > 0;
+}
+
 } // namespace
 
 class SpellWordsTest : public QObject {
     Q_OBJECT
 private:
-    // Shared by the test functions of this object, so a personal word list written by one of them
-    // is still on disk for the next call of checker().
+    // Shared by the test functions of this object. A personal word list written by one of them is
+    // still on disk for its own next call of checker(); init() deletes it before the next test.
     QTemporaryDir dir;
 
-    // The two overrides are static and outlive the call. Setting both again before each checker is
-    // made keeps the folder chosen in noDictionaryMarksNothing from leaking into another test.
+    QString personalWordsFile() const {
+        return dir.filePath(QStringLiteral("data/personal-words.txt"));
+    }
+
     std::unique_ptr<SpellChecker> checker() {
+        return makeSpellChecker(QStringLiteral("en_TEST"));
+    }
+
+private slots:
+    // Runs before each test function and each data row. The two overrides are static and outlive a
+    // test: setting both here keeps the folder chosen in noDictionaryMarksNothing from leaking into
+    // another test, and keeps every test away from the personal list of whoever runs it.
+    void init() {
         SpellChecker::dictionaryFoldersForTests = {kDictionaries};
-        SpellChecker::personalWordsPathForTests = dir.filePath(QStringLiteral("data/personal-words.txt"));
-        return makeSpellChecker(QStringLiteral("en_TEST"));
-    }
-
-private slots:
+        SpellChecker::personalWordsPathForTests = personalWordsFile();
+        QFile::remove(personalWordsFile());
+        QVERIFY(!QFile::exists(personalWordsFile()));
+    }
+
     void wordRules_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("marked");
@@ -86,11 +114,56 @@
             spelling->ignore(QStringLiteral("Qwert"));
             QCOMPARE(misspelt(QStringLiteral("tamsorel Tamsorel Qwert"), *spelling), QStringList{});
         }
+        // The added word is in the file, the ignored one is not.
+        QCOMPARE(linesOf(personalWordsFile()), QStringList{"tamsorel"});
         // The next run reads the personal list back; an ignored word was for one run only.
         const auto restarted = checker();
         // The first checker is gone by now, so this one can know "tamsorel" only from the file in
         // dir.
         QCOMPARE(misspelt(QStringLiteral("tamsorel Tamsorel Qwert"), *restarted), QStringList{"Qwert"});
+    }
+
+    void capitalisedWordsAreKeptAsWritten() {
+        const QString text = QStringLiteral("Qwert qwert");
+        {
+            const auto spelling = checker();
+            spelling->addToPersonal(QStringLiteral("Qwert"));
+            QCOMPARE(misspelt(text, *spelling), QStringList{"qwert"});
+        }
+        // Nothing but this test's own word: the list of an earlier test is gone.
+        QCOMPARE(linesOf(personalWordsFile()), QStringList{"Qwert"});
+        const auto restarted = checker();
+        QCOMPARE(misspelt(text, *restarted), QStringList{"qwert"});
+    }
+
+    void personalWordCase_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower case, as kept") << "tamsorel" << "tamsorel" << true;
+        QTest::newRow("lower case, typed with a capital") << "tamsorel" << "Tamsorel" << true;
+        QTest::newRow("lower case, typed in capitals") << "tamsorel" << "TAMSOREL" << true;
+        QTest::newRow("a capital, as kept") << "Qwert" << "Qwert" << true;
+        QTest::newRow("a capital, typed in lower case") << "Qwert" << "qwert" << false;
+        QTest::newRow("a capital, typed in capitals") << "Qwert" << "QWERT" << false;
+        QTest::newRow("only the start of a kept word") << "tamsorel" << "tamsor" << false;
+    }
+
+    void personalWordCase() {
+        QFETCH(QString, kept);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        // Directly in dir, because the "data" folder is left to the program to create.
+        const QString path = dir.filePath(QStringLiteral("kept-words.txt"));
+        QVERIFY(writeLines(path, QStringList{"visitr"}));
+        PersonalWords words(path);
+        QVERIFY(words.accepts(QStringLiteral("visitr")));
+        QVERIFY(!words.accepts(typed));
+        words.add(kept);
+        QCOMPARE(words.accepts(typed), accepted);
+        // The next run gives the same answer, from a file that still has its older word.
+        QCOMPARE(PersonalWords(path).accepts(typed), accepted);
+        QCOMPARE(linesOf(path), (QStringList{"visitr", kept}));
     }
 
     void suggestionsAreCappedAndLikeliestFirst() {
@@ -102,7 +175,8 @@
     }
 
     void noDictionaryMarksNothing() {
-        // Nothing creates this subfolder, so the search for languages finds none.
+        // Replaces the folder that init() has set, for this test only. Nothing creates this
+        // subfolder, so the search for languages finds none.
         SpellChecker::dictionaryFoldersForTests = {dir.filePath(QStringLiteral("empty"))};
         QVERIFY(installedSpellLanguages().isEmpty());
         const auto spelling = makeSpellChecker();
